When the journal's output cannot be written in full, for example because `kestrel-cli journal --json` is redirected to a full disk, the command still exits with status 0 and says nothing. A script that saves the service record this way keeps a truncated copy and takes it for complete.

In the JSON, table and latest forms, a failed write should be named once on the error stream with the system's reason, and the exit status should be 1. No more records should be printed after the failure, but damaged lines and unreadable files should still be reported. Successful runs must print exactly what they print today.

The three printing functions send their text to a `std::FILE*` with `std::fprintf` and `std::fputs`, and none of them looks at the result. `RunJournalCommand` then calls `std::fflush(out)`, discards that result too, and returns `failures.empty() ? kExitDone : kExitFailed`. `failures` comes from `files.Failures()`, so it describes only the input side. A run whose input is sound therefore counts as done, however little of its output arrived.

This matters most for the JSON form, because its matching lines are what someone would redirect into a file and keep. The caller in `main` returns the status of `RunJournalCommand` directly, so a script has nothing else to go by. A status of 0 with a truncated file is the worst combination, since the loss is probably noticed only when a record is looked up later.

Take a journal with one matching record of a few hundred bytes, printed as JSON with `out` open on `/dev/full`. At present `std::fprintf` normally succeeds, because the line only goes into the stream's buffer. The write really happens in `std::fflush`, which returns `EOF`, and nobody looks. The error stream stays empty and the status is `kExitDone`, which is 0. With the new code the flush goes through `Finish`, which keeps the text for `ENOSPC`. The error stream then gets `kestrel-cli: cannot write the journal: No space left on device`, and the status is `kExitFailed`, which is 1.

Now take thousands of records and a disk that fills up halfway. Here the error appears in one of the middle `std::fprintf` calls, when the buffer overflows. Checking only the final flush would not be reliable, because a C library may drop or already have dealt with the pending data, so that the last `std::fflush` succeeds although earlier text is lost. Each write has to be checked as well as the flush.

The smallest alternative is a single `std::ferror(out)` after printing. It would give the right status in most cases, but not the reason: by then `errno` has probably been overwritten by further reads of the journal. "No space left on device" and "Input/output error" call for different action, so I want the reason captured at the moment of failure. Checking every call separately in the three functions would also work, but it repeats the same condition in each of them and is easily forgotten when another form is added. A small class around the stream, `JournalOutput`, keeps the check in one place, and the printing functions take it instead of the raw `std::FILE*`, so they cannot bypass it by accident.

After the first failure `Write` does nothing. If it kept trying, space freed in the meantime could let later records through, and the file would have a hole in the middle that looks like a complete journal. I do not stop the reading itself. In the JSON form the damage callback is passed to the same `files.Read` call as the printing callback, and both damaged lines and unreadable files are worth naming even when the output is lost. The price is reading the rest of the files for nothing, which is acceptable in a run that is failing anyway.

The bytes of a successful run must not change. `Write` uses `std::fputs` on `c_str()`, which stops at a NUL byte just as `%s` does. `WriteLine` writes the text and then the newline in two calls, so a journal line with an embedded NUL still gets its newline. Appending the newline to the string before a single `std::fputs` would lose it in that case.

The order of messages stays as it is: the file failures are said first, then the output is flushed, and a write failure is named after that. If both sides fail, both are reported and the status is still 1. Damaged lines alone still leave the status at 0, since the new condition adds only the output's own failure.

A reader that closes the pipe early, such as `head`, needs a thought. With the default handling of `SIGPIPE` the process is ended by the signal before any of this code runs, so nothing changes. If the program ignores that signal, the run would now report a broken pipe and return 1, which is accurate, though whether it does so still has to be checked. The comment at the top of the file says that file failures decide the status, so it has to mention the output too. The description of `RunJournalCommand` in its header speaks of `kExitFailed` only for a file that could not be read, and that wording should follow separately.

Tests should run each of the three forms against `/dev/full` with a short journal, expecting status 1 and exactly one line about writing. A journal larger than the stream's buffer covers the failure in the middle. One case should put a damaged line after the point of failure and check that it is still named, and the existing comparisons of successful output should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Prints the journal in one of three forms, each fed record by record through callbacks from
  * JournalFiles. The JSON and table forms filter records as they are read, while the latest form
- * gathers first and filters at the end. Damage is reported during reading, and file failures are
- * collected afterwards to decide the exit status.
+ * gathers first and filters at the end. Damage is reported during reading. File failures are
+ * collected afterwards and, together with a failure to write the output, decide the exit status.
  */
 #include "cli/JournalCommand.h"
 
@@ -13,7 +13,41 @@
 #include "journal/LatestFirmwareTable.h"
 #include "res/ExitStatus.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// The stream all three forms print to. It keeps the reason of the first failed write at once,
+// because the reading that goes on meanwhile may overwrite errno.
+class JournalOutput {
+public:
+    explicit JournalOutput(std::FILE* stream) : m_stream(stream) {}
+
+    // Does nothing after a failure: the output then ends there instead of going on after a gap.
+    void Write(const std::string& text) {
+        if (m_failure.empty() && std::fputs(text.c_str(), m_stream) == EOF)
+            m_failure = std::strerror(errno);
+    }
+
+    void WriteLine(const std::string& line) {
+        Write(line);
+        Write("\n");
+    }
+
+    // A short output may stay in the stream's buffer until here, and fail only now.
+    void Finish() {
+        if (std::fflush(m_stream) == EOF && m_failure.empty())
+            m_failure = std::strerror(errno);
+    }
+
+    // The system's reason; empty while every write has succeeded.
+    const std::string& Failure() const { return m_failure; }
+
+private:
+    std::FILE* m_stream;
+    std::string m_failure;
+};
 
 void Say(std::FILE* stream, const std::string& line) {
     std::fprintf(stream, "kestrel-cli: %s\n", line.c_str());
@@ -21,18 +55,18 @@
 
 // Each matching line as it is read: nothing is held.
 void PrintJson(JournalFiles& files, const JournalFiles::OnDamage& sayDamage,
-               const JournalQuery& query, std::FILE* out) {
+               const JournalQuery& query, JournalOutput& out) {
     files.Read(
         [&](const JournalEntry& entry) {
             if (MatchesJournalQuery(entry.record, query))
-                std::fprintf(out, "%s\n", entry.line.c_str());
+                out.WriteLine(entry.line);
         },
         sayDamage);
 }
 
 // One reading for the columns' widths, another for the rows.
 void PrintTable(JournalFiles& files, const JournalFiles::OnDamage& sayDamage,
-                const JournalQuery& query, std::FILE* out) {
+                const JournalQuery& query, JournalOutput& out) {
     // Shared by both readings: the first only measures, so the header and rows can then be printed
     // with the final widths.
     JournalTable table;
@@ -42,31 +76,31 @@
                 table.Measure(entry.record);
         },
         sayDamage);
-    std::fputs(table.Header().c_str(), out);
+    out.Write(table.Header());
     // The same query must be used as in the first reading, or rows could be wider than measured.
     // The empty damage callback keeps each damaged line from being named twice.
     files.Read(
         [&](const JournalEntry& entry) {
             if (MatchesJournalQuery(entry.record, query))
-                std::fputs(table.Row(entry.record).c_str(), out);
+                out.Write(table.Row(entry.record));
         },
         [](const DamagedJournalLine&) {});
 }
 
 // Two records a PCS at most are held, however long the record.
 void PrintLatest(JournalFiles& files, const JournalFiles::OnDamage& sayDamage,
-                 const JournalCommandOptions& options, std::FILE* out) {
+                 const JournalCommandOptions& options, JournalOutput& out) {
     JournalLatest latest;
     // Every record is added, whether it matches or not; the query is applied when the lines are
     // built.
     files.Read([&](const JournalEntry& entry) { latest.Add(entry.record); }, sayDamage);
     const std::vector<LatestFirmware> lines = latest.Lines(options.query);
     if (!options.json) {
-        std::fputs(LatestFirmwareTable(lines).c_str(), out);
+        out.Write(LatestFirmwareTable(lines));
         return;
     }
     for (const LatestFirmware& line : lines)
-        std::fprintf(out, "%s\n", FormatLatestFirmwareLine(line).c_str());
+        out.WriteLine(FormatLatestFirmwareLine(line));
 }
 
 } // namespace
@@ -76,18 +110,23 @@
     const JournalFiles::OnDamage sayDamage = [err](const DamagedJournalLine& damaged) {
         Say(err, DescribeDamage(damaged));
     };
+    JournalOutput output(out);
     // Tested before json, because the latest form has its own JSON output.
     if (options.latest)
-        PrintLatest(files, sayDamage, options, out);
+        PrintLatest(files, sayDamage, options, output);
     else if (options.json)
-        PrintJson(files, sayDamage, options.query, out);
+        PrintJson(files, sayDamage, options.query, output);
     else
-        PrintTable(files, sayDamage, options.query, out);
+        PrintTable(files, sayDamage, options.query, output);
     // Asked for only after the printing, since the files are read there. Damaged lines alone do
     // not change the exit status.
     const std::vector<std::string> failures = files.Failures();
     for (const std::string& failure : failures)
         Say(err, failure);
-    std::fflush(out);
-    return failures.empty() ? kExitDone : kExitFailed;
+    // A truncated journal must not pass for a whole one.
+    output.Finish();
+    const bool written = output.Failure().empty();
+    if (!written)
+        Say(err, "cannot write the journal: " + output.Failure());
+    return failures.empty() && written ? kExitDone : kExitFailed;
 }
